When a PNG source is rejected, the error text says too little to act on. A damaged file and a file that is no PNG at all both give "is not a readable PNG", and libpng's own explanation goes to stderr, apart from the error string. A PNG that is not indexed is refused without saying what kind it is. Keep the present wording, and after a colon add libpng's reason, or the colour type found. libpng's errors should then no longer be printed to stderr. If libpng gives no reason, the text should stay as it is today.

ReadPngRows calls png_create_read_struct with three null pointers, so libpng uses its default error handler. That handler prints the message to stderr and jumps back to the setjmp, where the only thing left to return is the fixed text " is not a readable PNG". The explanation existed at the moment of the fault, but it never reaches the error string that ReadIndexedPng fills. The colour type check has a similar gap: it reads the type from the header, compares it with PNG_COLOR_TYPE_PALETTE and then discards it.

The person who meets this text is usually preparing artwork. "Not indexed" is easier to fix when the message says that the file holds RGB with alpha, and a truncated file needs a different remedy from a text file with the wrong extension. The picture command and a device test both pass an error string to ReadIndexedPng, so the string is the right place for the detail. Text on stderr is easily separated from the path it belongs to.

libpng already provides the means, since png_create_read_struct accepts a user pointer and an error function. I pass a small reason struct as the pointer and a handler that copies the message into it and calls png_longjmp. Checking the signature bytes myself before handing the file over would be an alternative, but it would explain only one kind of fault, whereas the handler receives the message of any error that libpng raises. I leave the warning function null, so warnings go where they go now. A warning does not reject a picture and has no place in a failure text.

The main constraint is the longjmp. The comment above ReadPngRows says that its frame holds nothing with a destructor, and the handler has to follow the same rule, because the jump leaves its frame too. I therefore use a fixed char array of 256 bytes filled by snprintf, which truncates an overlong message and always terminates it. The struct belongs to ReadIndexedPng, like the rows, so it is still valid after the jump. A std::string built inside the handler would bring back exactly the problem that the comment warns about.

Take hill.png, which is really a text file. Today the error is "hill.png is not a readable PNG", and libpng prints its complaint separately. With the handler in place the error becomes "hill.png is not a readable PNG: Not a PNG file", where the last part is libpng's own wording. If hill.png is a valid RGB picture, today's text is "hill.png is not an indexed (palette) PNG", and the new text is the same followed by ": its pixels are RGB". The four non-palette colour types each get a name, and a default branch covers any other value.

One case has no reason to report: png_create_read_struct or png_create_info_struct can return null without calling the handler. The array starts out empty, so ReadIndexedPng adds the colon and the reason only when there is text, and the message then ends as it does today. The reason goes at the end so that code matching the beginning of the message keeps working. A comparison with the complete text would notice the difference, so it is worth checking whether a test makes one. The return value stays the same in every case, and so do the pixels and palette of an accepted picture.

A test should pin down the parts that this code controls. For an RGB file, it can compare the whole message, including "its pixels are RGB". For a file of plain text, it should check that the message starts with the path and " is not a readable PNG: " and that something follows, without fixing libpng's wording, which could vary between versions. Reading a good palette PNG should still return true and leave the error string untouched.

@@ -7,12 +7,38 @@
 
 namespace {
 
+// Why a picture was refused; empty when there is nothing to add. A plain array, as longjmp runs
+// no destructors.
+struct PNGREASON {
+    char text[256] = "";
+};
+
+// libpng's error handler: keeps the message for the caller instead of printing it, then goes
+// back to the setjmp of the read.
+void KeepPngReason(png_structp png, png_const_charp message) {
+    PNGREASON* reason = static_cast<PNGREASON*>(png_get_error_ptr(png));
+    snprintf(reason->text, sizeof(reason->text), "%s", message ? message : "");
+    png_longjmp(png, 1);
+}
+
+// The colour types that are not indexed, in words.
+const char* PngColourName(int colourType) {
+    switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY: return "greyscale";
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return "greyscale with alpha";
+    case PNG_COLOR_TYPE_RGB: return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA: return "RGB with alpha";
+    default: return "of an unknown type";
+    }
+}
+
 // libpng's part of the read. A fault inside libpng comes back to the setjmp here by longjmp, so
-// this frame holds nothing with a destructor: the pixels, the rows and the palette are the
-// caller's. Null, or what kept the picture from being read.
+// this frame holds nothing with a destructor: the pixels, the rows, the palette and the reason
+// are the caller's. Null, or what kept the picture from being read, with the details in `reason`.
 const char* ReadPngRows(FILE* f, IMAGE8* image, std::vector<png_bytep>* rows,
-                        std::vector<uint8_t>* palette6) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+                        std::vector<uint8_t>* palette6, PNGREASON* reason) {
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, reason, KeepPngReason, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
@@ -20,7 +46,10 @@
     }
     png_init_io(png, f);
     png_read_info(png, info);
-    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) {
+    const int colourType = png_get_color_type(png, info);
+    if (colourType != PNG_COLOR_TYPE_PALETTE) {
+        snprintf(reason->text, sizeof(reason->text), "its pixels are %s",
+                 PngColourName(colourType));
         png_destroy_read_struct(&png, &info, nullptr);
         return " is not an indexed (palette) PNG";
     }
@@ -56,8 +85,12 @@
         return false;
     }
     std::vector<png_bytep> rows;
-    const char* fault = ReadPngRows(f, image, &rows, palette6);
+    PNGREASON reason;
+    const char* fault = ReadPngRows(f, image, &rows, palette6, &reason);
     fclose(f);
-    if (fault) *error = path + fault;
+    if (fault) {
+        *error = path + fault;
+        if (reason.text[0]) *error += std::string(": ") + reason.text;
+    }
     return !fault;
 }
